Half of the commands in the command-line dispatch are started by near-identical blocks: compare the name, parse the remaining words, pass the result on with both streams. `find`, `index`, `search`, `export`, `duplicates`, `stats`, `du`, `scan`, `update` and `compare` each repeat that shape, so a new command of this kind means another copy, and the real exceptions are hard to spot among the repetitions. We want these ten described in one compact place, with the refusal rule written once. Nothing may change for users: same results, same exit statuses, same usage text when the words are refused.

`RunOneCommand` is a long run of `if` statements, one for each command. Ten of them have exactly the same form: the name is compared with a literal, the command's parser gets `rest`, and if the optional it returns holds something, the command function is called with `dataHome`, the dereferenced value, `out` and `err`. The only things that differ from one block to the next are the name, the parser and the function.

The cost falls on the reader and on whoever adds a command. Each block has its own local variable and its own spelled-out argument type, so five lines carry three facts. The commands that really are different, such as `rename` with its test for a non-empty new name, sit between these copies and look like more of the same. The rule that a refusal means bad usage is explained beside `scan` and `update`, although it holds for the other eight as well.

I want those three facts as data. Each of the ten becomes a row in a table, `kParsedCommands`, holding a name and a pointer to a function that runs the command on the words after its name. One short loop in `RunOneCommand` then replaces the ten blocks. Another command of this shape needs one row and no new control flow.

The parsers return different types, so a plain table of parsers and a plain table of command functions would have no common element type. A small function template, `RunParsed`, solves this. It takes the parser and the command function as template arguments, and each instantiation has the same signature: data home, words and two streams in, `std::optional<int>` out. The parsed type stays inside the instantiation, so the rows can share one pointer type.

I considered type-erased callables or a small class per command. Both would work, but they bring objects and construction into a file that only needs to choose a function. A macro would shorten the blocks but hide a `return` inside it. With function pointers the table can be `constexpr`, and the compiler still checks each pair: a row that joins the `find` parser to `SearchCommand` does not compile, because the parsed type does not fit the parameter. That check exists in the present blocks, and I don't want to lose it.

The return type needs some care, because refusal and failure must stay distinct. A command that runs can return 0, 1 or, for `find`, `search` and `compare`, 2, and that status has to be passed on as it is. Words that the parser refuses must lead to the usage text, which also ends with status 2. If `RunParsed` returned a plain `int`, a `compare` that fails with 2 would look the same as refused words. An empty optional keeps "did not run" apart from any status.

`index` is the case most likely to go wrong. Its parser returns `std::optional<bool>`, so there are three outcomes: refused, no rebuild, and rebuild. The condition in `RunParsed` tests whether the optional holds a value and not the value itself, just as the present block does. Take the single word `index`, for which the parser should give a present `false`. Today the condition is true and `IndexCommand(dataHome, false, out, err)` runs. In the new form the loop finds the row, `RunParsed` sees a present value and makes the same call with `false`.

Now take `compare A` with the second operand missing, which the parser presumably refuses. Today its optional is empty, the block is skipped, the name `compare` does not match `which` after it, and control reaches the usage text with status 2. With the table, `RunParsed` returns `std::nullopt`, the loop stops at `break`, and control goes on through the branches that follow. None of those compares with `compare`, so the same usage text and status come out.

I use `break` after a refusal and don't write the usage text inside the loop. The function already ends in that fallback for unknown names and refused words, and a second place that prints it would be one more thing to keep in step. The break only saves comparing the remaining rows, since each name occurs once in the table. It also makes it plain that a refused name is not tried again.

Order does not matter for the result. The names are distinct, and `QString` comparison with `QLatin1String` is exact and case-sensitive, as it is with `QStringLiteral`, so `Find` remains an unknown command. The loop takes the place of the `find` block, where `dataHome` and `rest` are already at hand. Commands further down, such as `rename` and `fingerprint`, are now reached after a short walk over rows that don't match, which costs nothing noticeable for a function that runs once per process.

Not all commands with a parser belong in the table. `info` passes the name and the JSON flag as separate arguments, and `show` shares its parser. `WhichCommand` has a trailing parameter with a default, and a default is not applied in a call through a pointer. Putting these three in would take a wrapper function each, about as long as the branch it replaces. They stay as branches, and the comment above the table says why, so that nobody takes them for leftovers.

Commands that work on plain operands also stay as they are. `rename`, `fingerprint` and `verify` add conditions on the number of operands and on an empty second one, which are easier to read beside the call. Forcing them into the table would mean inventing parsers for them, and that is a different piece of work.

Some comments have to move with the code. The description at the top of the file should mention the table, and the remark about refusals belongs on `RunParsed`, where it covers all ten. The comment above `RunOneCommand` speaks only of branches and needs to include the loop. The note about the bare rebuild flag goes to the table, because that is where someone might wonder how `index` fits. I also include `<optional>` directly, as the file now names `std::optional` and `std::nullopt` in declarations of its own.

Existing tests should need no change, since callers go through `RunCommand` and compare the error output with `UsageText()`. What deserves pinning down is the part a table can get wrong. For each of the ten names, one valid use should reach its command, and one refused use should give status 2 with exactly the usage text on `err` and nothing on `out`. `index` should be run both with and without `--rebuild`, because a mistake that confuses a present `false` with a refusal would show only there. A `compare` that fails with status 2 should print its own message and not the usage text.

@@ -2,8 +2,9 @@
  * Turns the process arguments into a data home and a command's words, then runs the one command
  * whose name and arguments fit, writing to the given out and err streams. ParseArguments comes
  * first and only splits off --home. RunCommand then calls RunOneCommand, which tries each command
- * name in turn and falls back to the usage text with status 2. RunCommand also turns any exception
- * into a printed message and status 1, and fails the run when either stream could not be written.
+ * name in turn, many of them from the table kParsedCommands, and falls back to the usage text with
+ * status 2. RunCommand also turns any exception into a printed message and status 1, and fails the
+ * run when either stream could not be written.
  */
 #include "cli/CommandLine.h"
 
@@ -31,6 +32,8 @@
 #include "platform/DataHome.h"
 
 #include <QTextStream>
+
+#include <optional>
 
 namespace kartotex {
 
@@ -165,9 +168,45 @@
 
 namespace {
 
-// Each branch below runs a command only when both its name and its arguments fit. A name whose
-// arguments are refused falls through the remaining branches, none of which match that name, down
-// to the usage text.
+// Runs a command on what its own parser makes of the words after the name. None when the parser
+// refuses them: it alone decides which combinations are valid, and a refusal means usage status 2
+// rather than a command failure.
+template <auto Parse, auto Run>
+std::optional<int> RunParsed(const QString& dataHome, const QStringList& words, QTextStream& out,
+                             QTextStream& err) {
+    if (const auto arguments = Parse(words)) {
+        return Run(dataHome, *arguments, out, err);
+    }
+    return std::nullopt;
+}
+
+// A command's name and the function that runs it on the words after the name.
+struct ParsedCommand {
+    const char* name;
+    std::optional<int> (*run)(const QString& dataHome, const QStringList& words, QTextStream& out,
+                              QTextStream& err);
+};
+
+// The commands whose function takes the parser's result whole, between the data home and the two
+// streams. show and info take its fields apart and which has one more parameter, with a default,
+// so these three have branches of their own. index parses to a bare rebuild flag, where false is
+// a valid use too.
+constexpr ParsedCommand kParsedCommands[] = {
+    {"find", RunParsed<ParseFindArguments, FindCommand>},
+    {"index", RunParsed<ParseIndexArguments, IndexCommand>},
+    {"search", RunParsed<ParseSearchArguments, SearchCommand>},
+    {"export", RunParsed<ParseExportArguments, ExportCommand>},
+    {"duplicates", RunParsed<ParseDuplicatesArguments, DuplicatesCommand>},
+    {"stats", RunParsed<ParseStatsArguments, StatsCommand>},
+    {"du", RunParsed<ParseDuArguments, DuCommand>},
+    {"scan", RunParsed<ParseScanArguments, ScanCommand>},
+    {"update", RunParsed<ParseUpdateArguments, UpdateCommand>},
+    {"compare", RunParsed<ParseCompareArguments, CompareCommand>},
+};
+
+// Each branch below, and the loop over kParsedCommands among them, runs a command only when both
+// its name and its arguments fit. A name whose arguments are refused falls through the remaining
+// branches, none of which match that name, down to the usage text.
 int RunOneCommand(const ParsedArguments& parsed, const QString& executableFolder,
                   const QString& version, QTextStream& out, QTextStream& err) {
     // An empty command also ends here with status 2, whatever ParseArguments left in home.
@@ -216,20 +255,13 @@
             return InfoCommand(dataHome, info->name, info->json, out, err);
         }
     }
-    if (name == QStringLiteral("find")) {
-        if (const std::optional<FindArguments> find = ParseFindArguments(rest)) {
-            return FindCommand(dataHome, *find, out, err);
-        }
-    }
-    // index parses to a bare rebuild flag; none only when the words are refused.
-    if (name == QStringLiteral("index")) {
-        if (const std::optional<bool> rebuild = ParseIndexArguments(rest)) {
-            return IndexCommand(dataHome, *rebuild, out, err);
-        }
-    }
-    if (name == QStringLiteral("search")) {
-        if (const std::optional<SearchArguments> search = ParseSearchArguments(rest)) {
-            return SearchCommand(dataHome, *search, out, err);
+    // Each name stands in the table once, so a refusal ends the loop.
+    for (const ParsedCommand& command : kParsedCommands) {
+        if (name == QLatin1String(command.name)) {
+            if (const std::optional<int> status = command.run(dataHome, rest, out, err)) {
+                return *status;
+            }
+            break;
         }
     }
     // rename needs exactly two operands and a non-empty new name; the old name is passed on even
@@ -242,38 +274,6 @@
     if (name == QStringLiteral("delete") && operands && operands->size() == 1) {
         return DeleteCommand(dataHome, operands->first(), err);
     }
-    if (name == QStringLiteral("export")) {
-        if (const std::optional<ExportArguments> exported = ParseExportArguments(rest)) {
-            return ExportCommand(dataHome, *exported, out, err);
-        }
-    }
-    if (name == QStringLiteral("duplicates")) {
-        if (const std::optional<DuplicateKey> key = ParseDuplicatesArguments(rest)) {
-            return DuplicatesCommand(dataHome, *key, out, err);
-        }
-    }
-    if (name == QStringLiteral("stats")) {
-        if (const std::optional<StatsArguments> stats = ParseStatsArguments(rest)) {
-            return StatsCommand(dataHome, *stats, out, err);
-        }
-    }
-    if (name == QStringLiteral("du")) {
-        if (const std::optional<DuArguments> du = ParseDuArguments(rest)) {
-            return DuCommand(dataHome, *du, out, err);
-        }
-    }
-    // scan and update parse many options; their parsers decide which combinations are valid, and a
-    // refusal here means usage status 2 rather than a command failure.
-    if (name == QStringLiteral("scan")) {
-        if (const std::optional<ScanArguments> scan = ParseScanArguments(rest)) {
-            return ScanCommand(dataHome, *scan, out, err);
-        }
-    }
-    if (name == QStringLiteral("update")) {
-        if (const std::optional<UpdateArguments> update = ParseUpdateArguments(rest)) {
-            return UpdateCommand(dataHome, *update, out, err);
-        }
-    }
     // fingerprint and verify both need a record name and a non-empty path, and neither accepts an
     // option before "--".
     if (name == QStringLiteral("fingerprint") && operands && operands->size() == 2 &&
@@ -284,11 +284,6 @@
     if (name == QStringLiteral("verify") && operands && operands->size() == 2 &&
         !(*operands)[1].isEmpty()) {
         return VerifyCommand(dataHome, (*operands)[0], (*operands)[1], out, err);
-    }
-    if (name == QStringLiteral("compare")) {
-        if (const std::optional<CompareArguments> compare = ParseCompareArguments(rest)) {
-            return CompareCommand(dataHome, *compare, out, err);
-        }
     }
     if (name == QStringLiteral("which")) {
         if (const std::optional<WhichArguments> which = ParseWhichArguments(rest)) {
